When the EDID header is damaged, the advice in the upload checks can mislead. Repairing the header changes the checksum that block 0 needs, yet the checksum check advises a correction based on the damaged bytes, and nothing warns that a checksum which matches now will stop matching. The header advice does not say which bytes are wrong either.

With a missing header, the advice should take the repaired header into account: whether block 0's checksum must change, and to what value. If at most three header bytes are wrong, name them with their values. Messages, codes, offsets and order stay the same.

Today the header check and the checksum check are built as if they had nothing to do with each other. `headerCheck()` takes no argument, so its message and advice are constant text, and the advice is always "Restore the header in bytes 0 to 7." `checksumCheck` compares the stored checksum byte with what `BlockChkSum` computes over the block as it stands, and its advice is always "Correct the checksums before the upload."

The two are connected, because bytes 0 to 7 belong to block 0 and count towards its checksum. Once the header is repaired, the value computed over the damaged block usually no longer applies. So whenever the header is missing, the value after "should be" in block 0's message describes a table that nobody wants to upload. It is right for the bytes at hand, but following it before the header is repaired means a second correction.

Take a table whose block 0 has the right header and a valid checksum of 0x40, and suppose byte 3 then becomes 0x00 where the header has 0xFF. The sum of the other 127 bytes goes from 0xC0 to 0xC1 modulo 256, so `BlockChkSum` now gives 0x3F. The present code reports the missing header, and then block 0 with "0x40, should be 0x3F" and the advice to correct the checksums. Someone who writes 0x3F and then restores byte 3 has a wrong checksum again, although 0x40 was right all along.

The opposite case is quieter. If the same damaged table has been stored with 0x3F, `blockChecksumCorrect` is true for block 0 and only the header check appears. The user restores the header as told, runs the upload again and meets a checksum problem that the first attempt did not mention. The information needed to say so was already in the image.

I want the advice to describe the state after the header repair, so I need the checksum of block 0 with the right header in place. `withHeaderRestored` takes the image by value, copies `EdidHeaderBytes` over its start and returns it. `computedChecksum` then runs `BlockChkSum` on that copy. The caller's image is never touched, and a 256-byte copy made only when the header is missing costs nothing that matters here.

One alternative is to change the "should be" value in the checksum message itself. I decide against it, because the message states a fact about the bytes as they are, and in the first example it would then read "0x40, should be 0x40". Another is to drop block 0's checksum check when a header repair would cure it. That would change which kinds are reported, and both the window and the command line pick out `ChecksumWrong` separately. The advice field is the right place, since its job is to say what to do.

For the checksum check there are three outcomes. A block other than 0, or any block of a table whose header is present, keeps today's sentence. For block 0 without its header, a stored byte that equals the restored checksum gets "Restore the header; the stored checksum is then correct." If it differs, today's sentence stays and is followed by one that puts the header first and gives the value block 0 needs afterwards. The first example therefore ends with the right instruction instead of a detour through 0x3F.

For the header check, the checksum remark appears only if block 0's checksum is correct now and would not be after the repair. If it is wrong already, its own check carries the advice, and saying it twice would be noise. In the second example the header advice ends with "The checksum of block 0 should then be 0x40, not 0x3F." An all-zero table is another good case: its block 0 sums to 0 and passes today, but with the header in place it needs 0x06, so the advice says "should then be 0x06, not 0x00".

Damaged header bytes can also cancel out. If one byte is one too high and another one too low, the sum modulo 256 does not change and neither does the checksum. Comparing the stored byte with the recomputed one covers this without a special branch: a checksum that is correct now stays correct, and the header advice leaves the remark out.

The header advice should also say where the damage is. Comparing each of the eight bytes with `EdidHeaderBytes` gives entries such as "byte 3 (0x00, should be 0xFF)", in the same form as the checksum message. I list them only up to three wrong bytes. Beyond that the table most likely has no header at all rather than a damaged one, and the message already prints the whole pattern. The all-zero table has six wrong bytes, so it gets no list.

I leave `offset` at 0 for the header check. Pointing it at the first wrong byte is tempting, but the existing comment explains the 0 by the header opening the table, and callers may rely on it. The first sentence of the header advice also stays word for word, with the details appended, so anything that looks for that sentence still finds it. The only place where an existing sentence is replaced is block 0's checksum advice when restoring the header is enough, because there the old sentence asks for work that is not needed.

The stored byte and the computed value are now needed in three functions, so the position arithmetic moves into `checksumOffset`, `storedChecksum` and `computedChecksum`. `checksumCheck` uses them too, and its local `at` goes away. Its offset and message stay the same, because the helpers do the same calculation: block times `EdidBlockSize` plus `EdidChecksumOffset` for the position, and `BlockChkSum` from the block's first byte for the value.

`headerCheck` needs the image to build its advice, so it gains a parameter, and its call in `checksBeforeUpload` passes it. That function otherwise keeps its order, with the header first and then the blocks, each judged on its present bytes. I add a comment there, since a reader could otherwise expect the loop to work on a repaired table. For the new code I include `spec/EdidLayout.h` for the header bytes, `QStringList` for the joined list and `algorithm` for `std::copy`.

A test should start from a valid table and damage byte 3 in two variants, one keeping the old checksum and one with the checksum recomputed over the damaged bytes. The first should give both checks, with the checksum advice saying that the header is enough. The second should give only the header check, with both values in its advice. Further cases worth pinning are a checksum that is wrong before and after the repair, three against four wrong header bytes, and a wrong block 1 beside a damaged header, whose advice must stay as it is today.

@@ -2,14 +2,20 @@
  * Lists what stands in the way of an upload, in this order: a missing header, each block with a
  * wrong checksum, then the decoder's error findings. Decoder findings that repeat the header or
  * checksum checks are dropped, so no problem is reported twice. Each check carries a code, a
- * block, an absolute offset, a message and an optional advice. Two helpers pick the checks of one
- * kind and turn the decoder errors into one sentence that names the first.
+ * block, an absolute offset, a message and an optional advice. The header is part of block 0, so
+ * without it the advice also says what restoring it does to the checksum of that block. Two helpers
+ * pick the checks of one kind and turn the decoder errors into one sentence that names the first.
  */
 #include "UploadChecks.h"
 
 #include "Checksum.h"
 #include "EdidHeader.h"
 #include "decode/EdidDecoder.h"
+#include "spec/EdidLayout.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace varnex::splitter {
 
@@ -23,13 +29,72 @@
 // decoder findings for every block are filtered.
 const char ChecksumCodePrefix[] = "checksum-block-";
 
+// Up to this many wrong header bytes are listed one by one. With more, the header is absent rather
+// than damaged, and the message already shows the whole pattern.
+constexpr qsizetype MaxListedHeaderBytes = 3;
+
+// The absolute position of the checksum byte of `block` in the whole image.
+int checksumOffset(int block)
+{
+    return block * edid::EdidBlockSize + edid::EdidChecksumOffset;
+}
+
+quint8 storedChecksum(const EdidImage &image, int block)
+{
+    return image[std::size_t(checksumOffset(block))];
+}
+
+quint8 computedChecksum(const EdidImage &image, int block)
+{
+    return edid::BlockChkSum(image.data() + block * edid::EdidBlockSize);
+}
+
+// A copy of the image with the right header; the checksum bytes stay as they are.
+EdidImage withHeaderRestored(EdidImage image)
+{
+    std::copy(edid::EdidHeaderBytes.begin(), edid::EdidHeaderBytes.end(),
+              image.begin() + edid::BaseLayout::Header);
+    return image;
+}
+
 QString hexByte(quint8 value)
 {
     // Upper case, padded to two digits: 10 gives "0x0A".
     return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper().rightJustified(2, '0'));
 }
 
-UploadCheck headerCheck()
+// One entry per wrong header byte, such as "byte 3 (0x00, should be 0xFF)".
+QStringList wrongHeaderBytes(const EdidImage &image)
+{
+    QStringList wrong;
+    for (int i = 0; i < edid::BaseLayout::HeaderLength; ++i) {
+        const quint8 stored = image[std::size_t(edid::BaseLayout::Header + i)];
+        const quint8 expected = edid::EdidHeaderBytes[std::size_t(i)];
+        if (stored != expected) {
+            wrong.append(QStringLiteral("byte %1 (%2, should be %3)")
+                             .arg(i)
+                             .arg(hexByte(stored), hexByte(expected)));
+        }
+    }
+    return wrong;
+}
+
+QString headerAdvice(const EdidImage &image)
+{
+    QString advice = QStringLiteral("Restore the header in bytes 0 to 7.");
+    const QStringList wrong = wrongHeaderBytes(image);
+    if (wrong.size() <= MaxListedHeaderBytes)
+        advice += QStringLiteral(" Wrong now: %1.").arg(wrong.join(QStringLiteral(", ")));
+    // A checksum that is wrong already has its own check, whose advice covers the header.
+    const quint8 restored = computedChecksum(withHeaderRestored(image), 0);
+    if (edid::blockChecksumCorrect(image, 0) && storedChecksum(image, 0) != restored) {
+        advice += QStringLiteral(" The checksum of block 0 should then be %1, not %2.")
+                      .arg(hexByte(restored), hexByte(storedChecksum(image, 0)));
+    }
+    return advice;
+}
+
+UploadCheck headerCheck(const EdidImage &image)
 {
     // Block 0 and offset 0, since the header opens the table.
     return {UploadCheckKind::HeaderMissing,
@@ -39,17 +104,28 @@
             0,
             QStringLiteral("The table has no EDID header (00 FF FF FF FF FF FF 00), so the "
                            "video source will not accept it."),
-            QStringLiteral("Restore the header in bytes 0 to 7.")};
+            headerAdvice(image)};
+}
+
+QString checksumAdvice(const EdidImage &image, int block)
+{
+    const QString advice = QStringLiteral("Correct the checksums before the upload.");
+    // Only block 0 holds the header, so only its checksum depends on restoring it.
+    if (block != 0 || edid::hasEdidHeader(image))
+        return advice;
+    const quint8 restored = computedChecksum(withHeaderRestored(image), block);
+    if (storedChecksum(image, block) == restored)
+        return QStringLiteral("Restore the header; the stored checksum is then correct.");
+    return advice +
+           QStringLiteral(" Restore the header first; the checksum of block 0 should then be %1.")
+               .arg(hexByte(restored));
 }
 
 UploadCheck checksumCheck(const EdidImage &image, int block)
 {
-    // at is where the block starts; offset is the absolute position of its checksum byte in the
-    // whole image.
-    const int at = block * edid::EdidBlockSize;
-    const int offset = at + edid::EdidChecksumOffset;
-    // The message shows the stored byte next to the value BlockChkSum computes over the block that
-    // starts at `at`.
+    const int offset = checksumOffset(block);
+    // The message shows the stored byte next to the value computed over the block's present bytes,
+    // even when the header is missing; the advice deals with the restored header.
     return {UploadCheckKind::ChecksumWrong,
             edid::Severity::Error,
             QLatin1String(ChecksumCodePrefix) + QString::number(block),
@@ -57,9 +133,9 @@
             offset,
             QStringLiteral("The checksum of block %1 is not correct (%2, should be %3).")
                 .arg(block)
-                .arg(hexByte(image[std::size_t(offset)]),
-                     hexByte(edid::BlockChkSum(image.data() + at))),
-            QStringLiteral("Correct the checksums before the upload.")};
+                .arg(hexByte(storedChecksum(image, block)),
+                     hexByte(computedChecksum(image, block))),
+            checksumAdvice(image, block)};
 }
 
 bool coveredAbove(const edid::Finding &finding)
@@ -76,9 +152,9 @@
 {
     QList<UploadCheck> checks;
     if (!edid::hasEdidHeader(image))
-        checks.append(headerCheck());
+        checks.append(headerCheck(image));
     // One checksum check per block of the image, counting blocks as image size divided by block
-    // size.
+    // size. Each block is judged as it stands, also when the header is missing.
     for (int block = 0; block < edid::EdidImageSize / edid::EdidBlockSize; ++block) {
         if (!edid::blockChecksumCorrect(image, block))
             checks.append(checksumCheck(image, block));
